When two tools run at the same time under one job id, `ProcessRunner::cancel` stops just the one that started last. The earlier tool cannot be reached through its job id any more, not even after the later one has ended, so a job that was cancelled can leave a tool working until it finishes by itself or reaches its time-out.

Cancelling a job should send SIGTERM to every tool that is running under its id at that moment. An id with one running tool, or with none, should behave as it does today, and `cancel` must still never fail.

The registry maps a job id to a single `SharedPidfd`. The `Registration` constructor stores it with `registry().active[*job_] = pidfd_`, so a second run under the same id overwrites the first run's entry. The comment above the class says so openly, and the destructor compares `entry->second == pidfd_` so that an earlier run does not erase the later one's entry. That protects the later tool but gives up on the earlier one: nothing in the registry refers to it from the moment it is replaced.

Take two runs, both with job `"a"`, each starting a tool that sleeps for a minute. Today the map ends up with one entry, `"a"`, holding the second pidfd. `cancel("a")` finds it and sends one SIGTERM, and the first tool sleeps on. If the second tool ends first, its destructor finds its own pidfd and erases the entry. A following `cancel("a")` then hits `active.end()` and returns without signalling anybody, although the first tool is still running.

The worker calls `cancel` with the id of a lease or of its running job, and it has no other handle on the individual tools. For such a caller the natural meaning of the call is to stop whatever that job has running. Whether a job really overlaps two tools today still has to be checked in the pipeline code, but the registry already expects the situation, so it should handle it fully.

I make the registry a `std::multimap`, with one entry per run. In the example it then holds two entries under `"a"`, and `cancel("a")` walks the `equal_range` and signals both tools. If the second tool has already ended, only its own entry is gone, and the first tool is still found. A map from the id to a vector of pidfds would also work, but it would need a search within the vector and a rule for dropping empty vectors. Keeping `std::less<>` means the lookup by `std::string_view` still needs no temporary string.

With one entry per run, a `Registration` can remember the iterator that `emplace` returns instead of the id and the pidfd. Multimap iterators stay valid when other entries are inserted or erased, so the destructor erases exactly its own entry, with neither a lookup nor a comparison. An empty optional marks a run without a job, for which both the constructor and the destructor return early, as they do now.

The delicate part is `cancel`, which is `noexcept`. At present it copies one shared pointer under the lock and signals after dropping it. Doing the same for several tools would mean collecting the pointers in a container, and a failed allocation there would terminate the process. I send the signals while holding the lock instead. `pidfd_send_signal` does not wait for the target to react, so the lock is held for just one short system call per tool. The cost is that a run registering or ending at that moment waits slightly longer for the mutex.

Signalling under the lock is also safe for the descriptors. An entry shares ownership of its `UniqueFd`, and entries are erased only under the same lock, so each descriptor that `cancel` reads is open while it is used. A tool may have exited and been reaped while its entry is still there. The signal then fails with ESRCH and its result is ignored, as it is today. The comment on `Registry` explains the sharing by the early release of the lock, so it has to be rewritten along with the comment on `Registration`.

A test should start two long sleeps under one id, cancel once, and expect status 15 from both. A second test should let the later of two tools finish first, then cancel and expect the earlier one to end with 15. The opposite order, where the earlier tool finishes first, deserves a check too, because the present code handles it. Cancelling an unknown or finished job yields an empty range and must remain harmless.

@@ -51,11 +51,14 @@
 
 using SharedPidfd = std::shared_ptr<const UniqueFd>;
 
-// Tools running on behalf of a job. Each entry holds the tool's pidfd, shared with its run, so
-// `cancel` can signal it after dropping the lock without the descriptor closing under it.
+// Tools running on behalf of a job: one entry per run, so a job id may have several. Each entry
+// shares the tool's pidfd with its run, so the descriptor stays open for as long as the entry can
+// be found under the lock.
 struct Registry {
+  using Entries = std::multimap<std::string, SharedPidfd, std::less<>>;
+
   std::mutex lock;
-  std::map<std::string, SharedPidfd, std::less<>> active;
+  Entries active;
 };
 
 Registry& registry() {
@@ -64,31 +67,27 @@
   return *instance;
 }
 
-// Keeps a tool in the registry for the length of its run. A later run under the same id replaces
-// the entry; the earlier run then leaves the later one's entry alone when it ends, so the later
-// tool stays reachable by `cancel`.
+// Keeps a tool in the registry for the length of its run. Runs under the same id have an entry
+// each and remove just their own when they end, so every tool still running under the id stays
+// reachable by `cancel`.
 class Registration {
  public:
-  Registration(const std::optional<std::string>& job, SharedPidfd pidfd)
-      : job_(job), pidfd_(std::move(pidfd)) {
-    if (!job_) return;
+  Registration(const std::optional<std::string>& job, SharedPidfd pidfd) {
+    if (!job) return;
     std::lock_guard<std::mutex> guard(registry().lock);
-    registry().active[*job_] = pidfd_;
+    entry_ = registry().active.emplace(*job, std::move(pidfd));
   }
   ~Registration() {
-    if (!job_) return;
+    if (!entry_) return;
     std::lock_guard<std::mutex> guard(registry().lock);
-    auto entry = registry().active.find(*job_);
-    if (entry != registry().active.end() && entry->second == pidfd_) {
-      registry().active.erase(entry);
-    }
+    registry().active.erase(*entry_);
   }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
 
  private:
-  std::optional<std::string> job_;
-  SharedPidfd pidfd_;
+  // Absent for a run without a job. Stays valid while other runs add and remove their entries.
+  std::optional<Registry::Entries::iterator> entry_;
 };
 
 // A capture file: created empty and private, removed (errors ignored) when the run ends however
@@ -456,14 +455,13 @@
 }
 
 void cancel(std::string_view job) noexcept {
-  SharedPidfd pidfd;
-  {
-    std::lock_guard<std::mutex> guard(registry().lock);
-    auto entry = registry().active.find(job);
-    if (entry == registry().active.end()) return;
-    pidfd = entry->second;
-  }
-  ::pidfd_send_signal(pidfd->get(), SIGTERM, nullptr, 0);
+  // Signals under the lock: sending never waits for the tool, and copying the pidfds out first
+  // would need an allocation, which could fail.
+  std::lock_guard<std::mutex> guard(registry().lock);
+  auto [entry, end] = registry().active.equal_range(job);
+  for (; entry != end; ++entry) {
+    ::pidfd_send_signal(entry->second->get(), SIGTERM, nullptr, 0);
+  }
 }
 
 }  // namespace ProcessRunner
